WriteAll expects its output folder to exist already. It joins the name it is given to each sample's file name and saves, so a missing folder is never made, and the same cause is met again for every sample. An empty folder name even points at the root of the file system. Generating the samples into a fresh place should simply work: make the missing folders, parents included, and take an empty name as the current folder. If the folder cannot be used, say so once, with the reason, and return false. A run that saves no sample should not leave behind empty folders that it made.

WriteAll builds each path as folder + "/" + s.file and passes it straight to DoSave. Nothing before the loop looks at the folder. If it is missing, the only signal is DoSave returning false, which probably happens for each of the samples in turn. Each failure then prints its own "was not written" line. None of those lines says that the folder is the problem, although they all have the same cause.

The plain concatenation has a second weakness. With an empty folder name the first path becomes "/plate.plb", which is the root of the file system and surely not what an empty argument means. The brantel_samples tool passes its first argument on, or "." when there is none, so an empty argument from a script reaches this code unchanged. A trailing separator is harmless but untidy: "out/" gives "out//plate.plb".

The need is therefore a step that settles the folder before any document is built. I put it in a small helper, OutputFolder, in the anonymous namespace next to Rect, because it only serves WriteAll and no other file has to know about it. The signature of WriteAll stays as it is, and so does its promise of false with a line on stderr when something could not be saved.

The obvious tool is std::filesystem::create_directories, but it does not report which folders it made. I want that information, because a run in which every save fails should not leave an empty tree behind. So Prepare walks up from the target, collects the paths that do not exist, and makes them from the outermost inwards with create_directory. Only a call that returns true is recorded in m_made, so a folder that was there before the run is never a candidate for removal.

The walk needs a safe end. On a system with drive letters, the parent of a root is the root itself, so a loop that only asks whether the path exists would never finish on a missing drive. The has_relative_path condition stops the walk at a root and also at an empty path, which is what the parent of a plain relative name such as "out" is. The error code is cleared after the walk, because exists may leave a code in it when the status of a path cannot be determined, and that code is not the result of the creation that follows.

After the creation step, is_directory on the target decides. This catches the case where the name belongs to an ordinary file: nothing is missing, nothing is made, and the message says "not a folder". When the system refused a creation, the message carries the text of the error code instead. In both cases Prepare takes away what it had already made, and WriteAll returns false before it builds a single document.

Take "build/samples" where build exists and samples does not. At present the first path is "build/samples/plate.plb" in a folder that does not exist, the save probably fails, and the same follows for the other files. With the new behaviour samples is made first, the path given to DoSave on a POSIX system is the same "build/samples/plate.plb", and the save can go ahead. For the empty name, the path changes from "/plate.plb" to "./plate.plb".

The callers that work today keep their result. For an existing folder the walk collects nothing and no folder is made. With "." the joined path is still "./plate.plb" on a POSIX system. On Windows the path type joins with a backslash, so the text in a failure line can differ there, but it names the same file. The order of the samples, the documents themselves and the FALSE passed to DoSave are untouched.

The clean-up is deliberately cautious. WriteAll asks for it only when no sample was saved, so a partly successful run keeps its folder and its files, and still returns false. RemoveMade goes from the innermost folder outwards and relies on std::filesystem::remove, which refuses a directory that is not empty. If a failed save leaves a fragment behind, the folder stays with it. Errors at this point are ignored, since the run has already reported the failure that matters.

A test should pin down that WriteAll on a nested path with two missing levels returns true and leaves a file for each entry of All(). A second one should pass the name of an ordinary file and expect false, with that file unchanged. A third could ask for a folder beneath an ordinary file, where creation must fail, and again expect false. The empty name depends on the current directory, so a test for it has to switch to a temporary directory first and restore the old one afterwards.

@@ -1,6 +1,8 @@
 #include "examples/samples.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/analysis/analysis.h"
 #include "app/shell/brantelshell.h"
@@ -92,6 +94,49 @@
     doc->UpdateStatics(true);
     return doc;
 }
+
+namespace fs = std::filesystem;
+
+// The folder the samples go to. Missing folders on the way to it are made
+// one by one, so that a run that saves nothing can take them away again.
+struct OutputFolder {
+    fs::path m_path;
+    std::vector<fs::path> m_made; // outermost first
+
+    // An empty name is the current folder. False, with a line on stderr,
+    // when there is no such folder and it cannot be made.
+    bool Prepare(const std::string& name)
+    {
+        m_path = name.empty() ? "." : name;
+        if (!m_path.has_filename()) // a separator at the end
+            m_path = m_path.parent_path();
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path p = m_path; p.has_relative_path() && !fs::exists(p, error); p = p.parent_path())
+            missing.push_back(p);
+        error.clear();
+        for (std::size_t i = missing.size(); i > 0 && !error; --i) {
+            if (fs::create_directory(missing[i - 1], error))
+                m_made.push_back(missing[i - 1]);
+        }
+        if (!error && fs::is_directory(m_path, error))
+            return true;
+        const std::string reason = error ? error.message() : std::string("not a folder");
+        std::fprintf(stderr, "brantel_samples: folder %s cannot be used: %s\n",
+                     m_path.string().c_str(), reason.c_str());
+        RemoveMade();
+        return false;
+    }
+    std::string File(const char* name) const { return (m_path / name).string(); }
+    // Innermost first; a folder that is not empty stays.
+    void RemoveMade()
+    {
+        for (; !m_made.empty(); m_made.pop_back()) {
+            std::error_code ignored;
+            fs::remove(m_made.back(), ignored);
+        }
+    }
+};
 
 } // namespace
 
@@ -159,15 +204,23 @@
 
 bool WriteAll(const std::string& folder)
 {
+    OutputFolder out;
+    if (!out.Prepare(folder))
+        return false;
     bool ok = true;
+    bool anySaved = false;
     for (const Sample& s : All()) {
-        const std::string path = folder + "/" + s.file;
+        const std::string path = out.File(s.file);
         std::unique_ptr<CBrantelDoc> doc = s.make();
         if (!doc->DoSave(path.c_str(), FALSE)) {
             std::fprintf(stderr, "brantel_samples: %s was not written\n", path.c_str());
             ok = false;
-        }
-    }
+        } else {
+            anySaved = true;
+        }
+    }
+    if (!anySaved)
+        out.RemoveMade();
     return ok;
 }
 
